GetVoicesUsedInPart and GetVoicesUsedInLine each spell out the same scan of a measure's four voices and the same table indexing, with the null check written differently. Keep that rule in one place so the two tables cannot drift apart. Their results must stay the same.

Both queries fill a flat table with four entries per staff. For each measure they loop over voices 0 to 3, ask VoiceUsed, and set the entry at staff times 4 plus voice to 1. The part query does this with table[s * 4 + voice] under an if that rejects a null measure once. The line query uses table[number * 4 + voice] and tests the measure again for every voice. The rule is the same, but a reader has to compare two nested loops to see that, and a change to how a voice counts as used would have to be made twice.

I move the per-measure step into a file-local function, MarkVoicesUsed, which takes the measure and a pointer to the first of the staff's four entries. The callers keep what really differs: one walks the systems of each staff, the other walks the measures of a strip and places them by staff number. I considered merging the two queries into one, but their sources and their bounds handling differ, so the result would need callbacks or flags and be harder to read. A static function also needs no declaration in the class.

The null case has to survive in both callers, so the function returns at once for a null measure. It only ever writes 1 and leaves the other entries alone, because several measures of one staff contribute to the same four entries. The range check on number stays ahead of the call, so the pointer is formed only for a staff inside the table.

Take staff 2 with a measure that uses only voice 1. Today the write goes to table[2 * 4 + 1], which is entry 9. With the function, the row starts at table + 8 and row[1] is the same entry 9. A null measure sets nothing before or after. A test should pin down entry 9 for both queries, and that a later measure without voice 1 does not clear it.

@@ -338,6 +338,17 @@
     height = static_cast<int>(m_drawContext.extentHeight * m_drawContext.zoom / 100);
 }
 
+// Marks the voices the measure uses in its staff's four table entries, which start at row. Entries
+// of unused voices keep their value, so the measures of a staff add up. A null measure marks none.
+static void MarkVoicesUsed(const CMeasure* measure, int* row)
+{
+    if (!measure)
+        return;
+    for (int voice = 0; voice < 4; ++voice)
+        if (measure->VoiceUsed(voice))
+            row[voice] = 1;
+}
+
 // The table is flat, four voices to a staff: voice 1 of staff 2 is entry 2 * 4 + 1 = 9. It is
 // zeroed before anything can fail, so the caller gets a valid table even without a part.
 void CScoreContext::GetVoicesUsedInPart(int table[kVoiceTableStaves * 4])
@@ -352,10 +363,7 @@
     for (int s = 0; s < staves; ++s) {
         const CStaff* staff = manager->GetStaff(s);
         for (std::size_t k = 0; staff && k < manager->GetSystemCount(); ++k)
-            if (const CMeasure* measure = staff->GetMeasure(k))
-                for (int voice = 0; voice < 4; ++voice)
-                    if (measure->VoiceUsed(voice))
-                        table[s * 4 + voice] = 1;
+            MarkVoicesUsed(staff->GetMeasure(k), table + s * 4);
     }
 }
 
@@ -372,9 +380,7 @@
         if (number < 0 || number >= kVoiceTableStaves)
             continue;
         for (const CMeasure* measure : strip->GetMeasures())
-            for (int voice = 0; voice < 4; ++voice)
-                if (measure && measure->VoiceUsed(voice))
-                    table[number * 4 + voice] = 1;
+            MarkVoicesUsed(measure, table + number * 4);
     }
 }
 
